WAVE files whose format block uses the extensible form (encoding 0xFFFE) are refused with "only 16-bit PCM is played", even when they hold plain 16-bit PCM. Accept them when the block identifies its data as PCM, because some audio tools write ordinary sounds this way. Other encodings should stay refused.

The format check compares encoding with 1 and bits with 16, and anything else ends in "only 16-bit PCM is played". The extensible form of the format block always carries 0xFFFE in that field and states the actual encoding further on, as a 16-byte GUID at offset 24 of the block. A file of ordinary 16-bit samples written that way is therefore turned down with a message that is wrong about its content. The samples themselves need no conversion, so only the recognition of the encoding has to change.

Simply letting 0xFFFE through would be shorter, but the same value also introduces float and compressed data, and a bits value of 16 alone does not prove PCM. I therefore compare the whole GUID with the PCM one, 00000001-0000-0010-8000-00aa00389b71. Reading just its first two bytes would be looser, since they carry their usual meaning only when the rest of the GUID has the standard value. The GUID's first three fields are stored little-endian, so the expected bytes begin 01 00 00 00 00 00 10 00, and the remaining eight follow in written order.

The GUID ends at byte 40 of the block, so size has to be at least 40 before I look at it. A block that says 0xFFFE with a size of 16 keeps failing with the present message. The declared size is probably already checked against the bytes in the file before this point, which I still have to confirm. The bits test stays, so 24-bit extensible files remain refused, and the following check on channels and rate applies to both forms. Callers keep the same signature; what they notice is that decodeWave can now succeed for these files.

Take a 40-byte block with encoding 0xFFFE, bits 16 and the PCM GUID. Today 65534 differs from 1, so it is refused; afterwards it passes this check. If the GUID starts with 03, as it does for float, the result is the refusal in both cases. A test should pin down both of these, plus the 16-byte block with 0xFFFE and a plain block with encoding 1.

@@ -19,6 +19,16 @@
 
 quint32 le32(const QByteArray& bytes, qsizetype at) {
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+// The extensible form of a format block names its encoding by a 16-byte GUID. The one for PCM is
+// 00000001-0000-0010-8000-00aa00389b71; its first three fields are stored little-endian.
+bool isPcmGuid(const QByteArray& bytes, qsizetype at) {
+    static const char pcm[] =
+        "\x01\x00\x00\x00\x00\x00\x10\x00"
+        "\x80\x00\x00\xaa\x00\x38\x9b\x71";
+    // The length is given because the GUID contains zero bytes.
+    return bytes.mid(at, 16) == QByteArray(pcm, 16);
 }
 
 bool fail(QString* errorMessage, const char* reason) {
@@ -57,7 +67,11 @@
             const quint32 rate = le32(wave, body + 4);
             const int blockAlign = le16(wave, body + 12);
             const int bits = le16(wave, body + 14);
-            if (encoding != 1 || bits != 16) {
+            // 0xFFFE marks the extensible form: at least 40 bytes, with the GUID of the real
+            // encoding at offset 24.
+            const bool extensiblePcm =
+                encoding == 0xFFFE && size >= 40 && isPcmGuid(wave, body + 24);
+            if ((encoding != 1 && !extensiblePcm) || bits != 16) {
                 return fail(errorMessage, "only 16-bit PCM is played");
             }
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000 ||
